The toolbar and the menus offer the same clipboard commands, but every cut, copy and paste case in the editor tests goes through only one of the two. A toolbar button that behaves differently from its menu item can therefore go unnoticed. I want each of those cases to hold for both the menu item and the button. The tests should also show that a style button leaves the other two styles and the text alone, that each toolbar key leads to its own button, and that an unknown key finds no button and does nothing when clicked.

The clipboard cases carry one trigger each, in the field action, which is described as a menu item or a toolbar button. The comment above it says that the cases mix both kinds of name, so that both are covered for each command. That is true per command but not per outcome. Cutting a selection goes through mcut only, and cutting without a selection goes through Cut only. No row checks one outcome through both entries.

The gap matters because the outcomes are not interchangeable. Take paste. PasteDropsTheBlanksAround puts "  abc  " on the clipboard and pastes into "xy" at position 1 through mpaste, expecting "xabcy" with the caret at 4. The Paste button is exercised by PasteReplacesTheSelection, where the clipboard holds "abc" with no blanks around it. If the button pasted without trimming, that row would still give "xabcy" and pass, although a user would get stray blanks.

Cut has the same hole. The Cut button is tried only on "abc" with the caret at 1 and nothing selected, where the text stays "abc", the caret stays at 1 and the clipboard ends up empty. A button that did no more than empty the clipboard would satisfy that row. The row that removes "bc" from "abcdef" and leaves "adef" with the caret at 1 speaks only for mcut.

So I give each case two names, menuItem and button, and let the test body run the same steps for both. With the new rows, the paste of "  abc  " also goes through Paste. An untrimmed paste there would leave "x  abc  y" with the caret at 8, and both the text check and the caret check would fail. The cut of "bc" likewise goes through Cut, so a button that leaves the selection in place is caught.

The simpler alternative is to duplicate the rows, one with the menu name and one with the button name. I don't want that, because the expected text, caret and clipboard would then be written twice and could drift apart. Deriving the menu name from the button key, by lowering it and putting an "m" in front, would save a field, but it would hide a naming convention in the test and make a failing lookup harder to read. Two plain strings in each row say exactly what is triggered.

Both rounds run on the same viewer. That is safe as long as each round sets up everything it depends on. The body calls setText with the case's text and selection and then fills the clipboard from clipboardBefore, and I keep both calls inside the loop. The second round therefore doesn't start from what the first one left behind. The commands take no other input in these cases, so a fresh window for each round would add nothing.

A loop inside a parameterized test has one drawback: a failure names the case but not the entry that failed. SCOPED_TRACE with the action's name solves that, and the report then says whether mcopy or Copy was being tried. The checks are the same as before: text, caret, collapsed selection and clipboard. The expected values in the rows also stay as they are, so the present demands on the menu items and buttons remain and the missing half joins them.

I expect both rounds to agree. The editor's header lists Cut, Copy and Paste once each, under the commands of the menus and the toolbar, so the two entries probably end in the same function. The test is there to keep it that way, because the wiring of an individual button is easy to get wrong when the toolbar changes.

The style test has a related weakness. After each click it compares the document's default font with the widget's font for the style under test and records that one style. It never looks at the other two. A Bold button that also set italic would still produce on, off, on for bold, and the Italic and Underline cases start from a fresh module state and would know nothing about it.

I close that by counting how many of bold, italic and underline are set after each click. For the Bold case the count has to be 1 after the first click, 0 after the second and 1 after the third, and a button that also set italic would give 2 after the first. A count avoids a second table of "the other styles" and works unchanged for all three cases. It relies on the editor's starting font being plain, which for the style under test already follows from the expected on, off, on. For the other two styles it is the ordinary default. I also check that the text is still "abc\ndef", since a style click has no business altering it.

That leaves the toolbar's keys. The picture test's comment says that the count pins the toolbar at 11 buttons, but a count doesn't say which buttons they are. The header documents toolButton as returning the button for each of eleven named keys and null for any other key. I write those keys out in a test of their own and require that each returns a button, that the button's object name equals the key, and that the button sits on the toolbar. Since the eleven names differ, the buttons differ too, and comparing the two sizes rules out an extra one.

I compare membership and not position. The header lists the keys in an order, but it doesn't promise that the toolbar shows them in that order, so a check on the sequence would claim more than I know. For the null answer I ask for "Help" and "Undo", which are plausible button names that the editor doesn't have. I leave out lower-case spellings, because whether the lookup respects case is a separate question that I would have to check first.

The click handler has a documented rule of its own: any other key does nothing. Its test starts from "abc" with "b" selected and "old" on the clipboard, and sends "Help". Afterwards the text, the selection start of 1 and length of 1, the clipboard, the font and the caption 着信履歴 have to be as before, with no current document and no message. That covers what a wrongly matched key would most visibly disturb: a paste would change the text, a copy would replace "old", a style would change the font, and New would set the current document. QFont has no readable printer in the tests, so I compare the fonts with == inside EXPECT_TRUE.

The section heading speaks of the toolbar's pictures only, so it has to become wider once the keys are tested there. Nothing outside the tests changes, and no check is dropped or loosened. If one of the new expectations fails, the toolbar wiring is the place to look.

@@ -203,9 +203,10 @@
     // One command on one text: the selection and clipboard before it, and the text, caret and
     // clipboard after it. A null QString stands for an empty clipboard.
     const char* name;
-    // The cases mix menu item names and toolbar button names, so both kinds of trigger are covered
-    // for each command.
-    const char* action;  // a menu item or a toolbar button
+    // The command's two entries. Each case runs through both, so neither can drift away from the
+    // other.
+    const char* menuItem;
+    const char* button;  // on the toolbar
     QString text;
     int selectionStart, selectionEnd;
     QString clipboardBefore;
@@ -216,17 +217,22 @@
 
 class EditorClipboard : public ViewerEditorTest, public ::testing::WithParamInterface<ClipboardCase> {};
 
-// After every command the selection must be collapsed, which the length check of 0 holds for all
-// cases.
+// The menu item and the toolbar button must leave the same state. After every command the selection
+// must be collapsed, which the length check of 0 holds for all cases.
 TEST_P(EditorClipboard, MovesTextAndCaretAsTheCommandSays) {
     const ClipboardCase& c = GetParam();
-    setText(c.text, c.selectionStart, c.selectionEnd);
-    QGuiApplication::clipboard()->setText(c.clipboardBefore);
-    trigger(c.action);
-    EXPECT_EQ(rtfEd->toPlainText(), c.textAfter);
-    EXPECT_EQ(caret(), c.caretAfter);
-    EXPECT_EQ(selectionLength(), 0);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), c.clipboardAfter);
+    for (const char* action : {c.menuItem, c.button}) {
+        SCOPED_TRACE(action);
+        // Text, selection and clipboard are set anew, so the second round does not start from what
+        // the first one left.
+        setText(c.text, c.selectionStart, c.selectionEnd);
+        QGuiApplication::clipboard()->setText(c.clipboardBefore);
+        trigger(action);
+        EXPECT_EQ(rtfEd->toPlainText(), c.textAfter);
+        EXPECT_EQ(caret(), c.caretAfter);
+        EXPECT_EQ(selectionLength(), 0);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), c.clipboardAfter);
+    }
 }
 
 // Worked through: copying with the caret at 2 and no selection empties the clipboard and moves the
@@ -237,21 +243,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditorClipboard,
     ::testing::Values(
-        ClipboardCase{"CopyWithoutSelectionEmptiesTheClipboard", "mcopy", QStringLiteral("abc"), 2, 2,
+        ClipboardCase{"CopyWithoutSelectionEmptiesTheClipboard", "mcopy", "Copy", QStringLiteral("abc"), 2, 2,
                       QStringLiteral("old"), QStringLiteral("abc"), 0, QString()},
-        ClipboardCase{"CopyLeavesTheCaretAfterTheText", "Copy", QStringLiteral("abcdef"), 3, 1, QStringLiteral("old"),
-                      QStringLiteral("abcdef"), 3, QStringLiteral("bc")},
-        ClipboardCase{"CopyAcrossLines", "mcopy", QStringLiteral("ab\ncd"), 1, 4, QString(), QStringLiteral("ab\ncd"),
-                      4, QStringLiteral("b\nc")},
-        ClipboardCase{"CutRemovesTheSelection", "mcut", QStringLiteral("abcdef"), 1, 3, QStringLiteral("old"),
+        ClipboardCase{"CopyLeavesTheCaretAfterTheText", "mcopy", "Copy", QStringLiteral("abcdef"), 3, 1,
+                      QStringLiteral("old"), QStringLiteral("abcdef"), 3, QStringLiteral("bc")},
+        ClipboardCase{"CopyAcrossLines", "mcopy", "Copy", QStringLiteral("ab\ncd"), 1, 4, QString(),
+                      QStringLiteral("ab\ncd"), 4, QStringLiteral("b\nc")},
+        ClipboardCase{"CutRemovesTheSelection", "mcut", "Cut", QStringLiteral("abcdef"), 1, 3, QStringLiteral("old"),
                       QStringLiteral("adef"), 1, QStringLiteral("bc")},
-        ClipboardCase{"CutWithoutSelectionEmptiesTheClipboard", "Cut", QStringLiteral("abc"), 1, 1,
+        ClipboardCase{"CutWithoutSelectionEmptiesTheClipboard", "mcut", "Cut", QStringLiteral("abc"), 1, 1,
                       QStringLiteral("old"), QStringLiteral("abc"), 1, QString()},
-        ClipboardCase{"PasteDropsTheBlanksAround", "mpaste", QStringLiteral("xy"), 1, 1, QStringLiteral("  abc  "),
-                      QStringLiteral("xabcy"), 4, QStringLiteral("  abc  ")},
-        ClipboardCase{"PasteReplacesTheSelection", "Paste", QStringLiteral("x123y"), 1, 4, QStringLiteral("abc"),
-                      QStringLiteral("xabcy"), 4, QStringLiteral("abc")},
-        ClipboardCase{"PasteKeepsAFullWidthBlank", "mpaste", QString(), 0, 0, QStringLiteral("\u3000abc "),
+        ClipboardCase{"PasteDropsTheBlanksAround", "mpaste", "Paste", QStringLiteral("xy"), 1, 1,
+                      QStringLiteral("  abc  "), QStringLiteral("xabcy"), 4, QStringLiteral("  abc  ")},
+        ClipboardCase{"PasteReplacesTheSelection", "mpaste", "Paste", QStringLiteral("x123y"), 1, 4,
+                      QStringLiteral("abc"), QStringLiteral("xabcy"), 4, QStringLiteral("abc")},
+        ClipboardCase{"PasteKeepsAFullWidthBlank", "mpaste", "Paste", QString(), 0, 0, QStringLiteral("\u3000abc "),
                       QStringLiteral("\u3000abc"), 4, QStringLiteral("\u3000abc ")}),
     CaseName);
 
@@ -292,6 +298,12 @@
         // are checked against each other, not just the widget.
         EXPECT_EQ((rtfEd->document()->defaultFont().*c.style)(), (rtfEd->font().*c.style)());
         states.push_back((rtfEd->font().*c.style)());
+        // Each style has a button of its own: a click switches this one alone, so of the three
+        // styles one is set while this one is on, and none while it is off.
+        const QFont font = rtfEd->font();
+        EXPECT_EQ(int(font.bold()) + int(font.italic()) + int(font.underline()), states.back() ? 1 : 0)
+            << "click " << click + 1;
+        EXPECT_EQ(rtfEd->toPlainText(), QStringLiteral("abc\ndef"));
     }
     // Starting from a fresh module state, three clicks give on, off, on: each click flips the
     // style, beginning from off.
@@ -755,7 +767,7 @@
     EXPECT_FALSE(QFileInfo::exists(pdf));
 }
 
-// ---- Quit, the toolbar's pictures -------------------------------------------
+// ---- Quit, the toolbar's keys and pictures ----------------------------------
 
 TEST_F(ViewerEditorTest, QuitBringsTheMainWindowBackInTheViewersPlace) {
     // mainWindow lives on the stack, and windows.mainWindow points at it only for this test body.
@@ -772,6 +784,41 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+// A button is reached by its key, which is also its object name. The toolbar holds one button for
+// each of these keys and no other.
+TEST_F(ViewerEditorTest, EachToolbarKeyNamesItsOwnButton) {
+    const QStringList keys{QStringLiteral("New"),   QStringLiteral("Open"),   QStringLiteral("Save"),
+                           QStringLiteral("Print"), QStringLiteral("Cut"),    QStringLiteral("Copy"),
+                           QStringLiteral("Paste"), QStringLiteral("Bold"),   QStringLiteral("Italic"),
+                           QStringLiteral("Underline"), QStringLiteral("Search")};
+    const QList<QAction*> buttons = editor->toolBar()->actions();
+    for (const QString& key : keys) {
+        QAction* button = editor->toolButton(key);
+        ASSERT_NE(button, nullptr) << key.toStdString();
+        EXPECT_EQ(button->objectName(), key);
+        EXPECT_TRUE(buttons.contains(button)) << key.toStdString();
+    }
+    EXPECT_EQ(buttons.size(), keys.size());
+    EXPECT_EQ(editor->toolButton(QStringLiteral("Help")), nullptr);
+    EXPECT_EQ(editor->toolButton(QStringLiteral("Undo")), nullptr);
+}
+
+// A key that no button has must leave everything the commands work on as it was.
+TEST_F(ViewerEditorTest, AnUnknownToolbarKeyDoesNothing) {
+    setText(QStringLiteral("abc"), 1, 2);
+    QGuiApplication::clipboard()->setText(QStringLiteral("old"));
+    const QFont font = rtfEd->font();
+    editor->tbToolBar_ButtonClick(QStringLiteral("Help"));
+    EXPECT_EQ(rtfEd->toPlainText(), QStringLiteral("abc"));
+    EXPECT_EQ(selectionStart(), 1);
+    EXPECT_EQ(selectionLength(), 1);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("old"));
+    EXPECT_TRUE(rtfEd->font() == font);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("着信履歴"));
+    EXPECT_TRUE(EditorModule::Instance().CurrentDocument.isEmpty());
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
 // Each toolbar action must carry an icon, and DrawnEditorIcon must yield a non-null one for its
 // object name. The count pins the toolbar at 11 buttons.
 TEST_F(ViewerEditorTest, EveryToolbarButtonHasAPicture) {
